Several U160 mode tests accept results that belong to the wrong mode. Binding is judged by the block size and one register, and a program load by its header and one byte behind the image. Variant 2's configuration rows never set the bits around the feature bit. A mixed-up table, a damaged program body or a too wide bit test could therefore pass unnoticed.

Make these checks tell the modes apart. Also cover the memory request for modes 4, 5 and 6 and for indexes without a mode, and the four-block minimum with mode 3's small blocks. Existing checks stay.

These tests exist to show that a mode index leads to that mode's own data. Several of them compare properties that modes have in common, so a wrong answer can satisfy them. The fault is in the logic of the checks, and I see no sign that the layer itself is wrong. I want the expectations to identify the mode, without touching what the tests already demand.

The binding test is the clearest case. After bindTables it checks that modeTable is non-null exactly when isMode says so, and then compares commandBlockSize and registerMap.queueIn. From the program's constants I know that five of the six modes use 64-byte command blocks and only mode 3 uses 32, so the size separates mode 3 from the rest and nothing else. Everything then hangs on queueIn being different, which the test does not establish.

Take index 4 as an example, and suppose the places of modes 4 and 6 were swapped in the list. The present lines see a non-null table and a block size of 64, which is the expected value, so only a difference in queueIn could give the mistake away. With the pointer compared against mode4Table, the same mistake fails at once, whatever the registers are.

The expected pointers have to come from somewhere other than modeTables, because comparing bindTables with the list it probably reads from would repeat the list's own mistake. I therefore write the six tables out once more in ownTables, indexed by the mode number, with null in places 1 and 2. For an index at or above ModeListSize the expected pointer is null too. That way the loop also compares against a list that does not depend on isMode.

I make the pointer comparison an ASSERT_EQ. The lines after it dereference modeTable whenever isMode is true, so a missing table would today crash the test program right after the failed null check. Stopping the test there gives a readable failure instead. Inside the same branch I also compare variantTable with the entry of variantTables for the mode's variant, since bindTables is supposed to set both pointers and the loop examines only one of them.

The load test has a similar hole. It compares the header text at the start of program memory and one byte, the one at programBytesByMode[mode], although the comment beside that byte claims nothing lies past the image. The bytes between the header and the end of the image are not compared with anything. A return value of 0 does not close the gap, because it only says that the program read back as loadMicrocode expected it.

A concrete failure would be a loader whose byte index wraps at 256. For mode 0 it would write the first 256 bytes of the image over and over. If the read-back used the same wrapped index, it would agree with itself, and the header would still be right. The byte just past the image would still be 0 and the present lines would be satisfied. A comparison with the image finds the first wrong byte, probably at offset 256, where the header would start again.

I put that comparison in a small function, firstDifference, which walks the whole program memory of the fake chip and expects the mode's image followed by zeros. It returns the offset of the first mismatch, or the size of the memory if there is none. I prefer this to a memcmp, because memcmp would only report that something differs, whereas an offset says whether the body or the area behind the image is at fault. The existing single-byte check stays, with a comment that now says what it really covers.

For the final mode, the rows for device 0x00C0 use configuration values 0x04 and 0, and device 0x0080 uses 0x08. Suppose variant 2 were tested with a mask of 0x06 instead of 0x04. Then 0x04 still selects Mode6, while 0 and 0x08 still select Mode7, so all three rows pass. The value 0xFB has bit 0x02 set and 0x04 clear. The faulty mask would select Mode6 for it, while the new row expects Mode7.

Device 0x0050 already gets 0xFB, but only with the sequencer running before the call. Device 0x00C0 in turn is paused only together with 0x04. I add the missing combinations for both, and a paused row for device 0x7890 with 0xFFFFFDFF. The results follow from the rule the neighbouring rows already apply, because the pause state must not influence which mode is chosen.

The memory categories are requested for modes 0, 3 and 7 only. I add modes 4, 5 and 6 with different counts, so that the numbers have to be calculated for each row. For mode 5 and 100 requests the ring takes 101 * 8 = 808 bytes, the blocks 100 * 64 = 6400 and the slot table 100 * 4 = 400. Mode 3 with four requests gives a block area of 128 bytes, which equals its minimum, just as the mode 7 row does with 256 bytes.

An index without a mode deserves a test of its own. The documented behaviour of defineMemoryCategories is to do nothing when the mode has no table. The test fills each category with recognisable values and then expects all seven fields unchanged. Starting from a zeroed table would be weaker, since a routine that wrongly wrote zeros would look the same as one that wrote nothing. I walk the indexes 0 to 11 and skip the real modes, so places 1 and 2 and the indexes from 8 on are all tried.

The command block count has a unit problem that the rows should settle. The rule is that fewer than four blocks return 1, so the limit is a number of blocks. If it were implemented as 256 bytes, an area of four mode 3 blocks, 128 bytes, would be refused with 1. The neighbouring Mode3 rows with 100 and 510 blocks lie far above either limit. The new row expects 0 and a count of 3, and three blocks must still return 1 and leave 255 alone. Modes 5 and 7 get rows too, where 13 blocks give 7 by the power-of-two rule.

None of this needs a change outside the tests, since the tables and images are already declared for the whole layer. What I rely on is that each mode's table loads the image named after that mode. The header check already supports this, because it finds the mode number in the loaded program. The images must also be reachable when the test program links, which is probably so, as the load test already writes them into the fake chip.

@@ -60,6 +60,11 @@
         { vendorNewer, 0x0050, 0x04, false, Mode4 },       { vendorNewer, 0x0050, 0xFB, false, Mode5 },
         { vendorNewer, 0x00C0, 0x04, true, Mode6 },        { vendorNewer, 0x00C0, 0, false, Mode7 },
         { vendorNewer, 0x0080, 0x08, false, Mode7 }, // the enable bit is not the feature bit
+        // Variant 2 needs the row with all the other bits as much as variant 1 does, and neither
+        // the running nor the paused state may influence the choice.
+        { vendorNewer, 0x00C0, 0xFB, false, Mode7 },       { vendorNewer, 0x00C0, 0xFB, true, Mode7 },
+        { vendorNewer, 0x00C0, 0x04, false, Mode6 },       { vendorNewer, 0x0050, 0x04, true, Mode4 },
+        { vendorNewer, 0x0050, 0xFB, true, Mode5 },        { vendorOlder, 0x7890, 0xFFFFFDFF, true, Mode3 },
     };
     for (auto const& c : cases) {
         uint32_t const id = pciId(c.vendor, c.device);
@@ -93,6 +98,34 @@
     }
 }
 
+// What belongs to each mode, indexed by the mode number. The tables are written out here rather
+// than taken from modeTables, so that a mix-up in that list shows. Places 1 and 2 hold no mode.
+ModeTable const* const ownTables[ModeListSize] = {
+    &mode0Table, nullptr, nullptr, &mode3Table, &mode4Table, &mode5Table, &mode6Table, &mode7Table,
+};
+uint8_t const* const ownImages[ModeListSize] = {
+    programImageMode0,
+    nullptr,
+    nullptr,
+    programImageMode3,
+    programImageMode4,
+    programImageMode5,
+    programImageMode6,
+    programImageMode7,
+};
+
+// The offset of the first byte in which the chip's program memory differs from the mode's image
+// followed by zeros, or the size of the memory when there is no such byte.
+uint32_t firstDifference(FakeChip const& chip, Mode mode)
+{
+    for (uint32_t i = 0; i < sizeof(chip.program); ++i) {
+        uint8_t const expected = i < programBytesByMode[mode] ? ownImages[mode][i] : 0;
+        if (chip.program[i] != expected)
+            return i;
+    }
+    return sizeof(chip.program);
+}
+
 TEST(U160Modes, TheListHoldsSixModesAndBindingRefusesTheEmptyPlaces)
 {
     // Counting to 11 goes past Mode7, so indexes without a mode are tried as well as the real
@@ -104,7 +137,11 @@
         bool const mode = isMode(index);
         EXPECT_EQ(bindTables(&a.hw()), mode) << int(index);
         EXPECT_EQ(a.hw().modeTable != nullptr, mode) << int(index);
+        // Most modes have the same block size, so only the table's address tells which mode was
+        // bound. The test stops here on a mismatch, because the lines below look into the table.
+        ASSERT_EQ(a.hw().modeTable, index < ModeListSize ? ownTables[index] : nullptr) << int(index);
         if (mode) {
+            EXPECT_EQ(a.hw().variantTable, variantTables[variantOfMode(index)]) << int(index);
             EXPECT_EQ(a.hw().modeTable->commandBlockSize, commandBlockBytesByMode[index]);
             EXPECT_EQ(a.hw().modeTable->registerMap.queueIn, modeRegisterTable[index].queueIn);
         }
@@ -136,7 +173,11 @@
         // even if the byte counts agreed.
         std::string const header = placeholderHeaderStart + std::to_string(mode) + placeholderHeaderEnd;
         EXPECT_EQ(std::string(reinterpret_cast<char const*>(a->chip.program), header.size()), header);
-        EXPECT_EQ(a->chip.program[programBytesByMode[mode]], 0); // nothing past the image
+        EXPECT_EQ(a->chip.program[programBytesByMode[mode]], 0); // the first byte past the image
+        // A result of 0 only says that the program read back as loadMicrocode expected it. Whether
+        // those were the right bytes, behind the header too, shows against the image itself; the
+        // rest of the memory must still be zero.
+        EXPECT_EQ(firstDifference(a->chip, mode), sizeof(a->chip.program));
         EXPECT_EQ(a->chip.reg[RegSequencerControl], SequencerRun);
     }
 }
@@ -174,6 +215,10 @@
         { Mode0, 255, 2048, 16320, 256, 1020, 64 },
         { Mode3, 255, 2048, 8160, 128, 1020, 32 },
         { Mode7, 4, 40, 256, 256, 16, 64 },
+        { Mode3, 4, 40, 128, 128, 16, 32 }, // the minimum itself, with the small block
+        { Mode4, 255, 2048, 16320, 256, 1020, 64 },
+        { Mode5, 100, 808, 6400, 256, 400, 64 },
+        { Mode6, 31, 256, 1984, 256, 124, 64 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -204,6 +249,32 @@
     }
 }
 
+// An index without a mode has no block size to count with, so the table must stay as the caller
+// filled it. The fields start with values of their own, because zeros written by mistake would not
+// show in an empty table.
+TEST(U160Memory, AnIndexWithoutAModeLeavesTheTableAlone)
+{
+    MemoryRequirement const before = { ChipLayer::MemoryHeap, 0x0F, 2, 5, 700, 300, 0x1234 };
+    for (uint8_t index = 0; index < 12; ++index) {
+        if (isMode(index))
+            continue;
+        SCOPED_TRACE(int(index));
+        MemoryRequirement table[CatTableCount] = {};
+        for (MemoryRequirement& r : table)
+            r = before;
+        defineMemoryCategories(index, 255, table);
+        for (MemoryRequirement const& r : table) {
+            EXPECT_EQ(r.kind, before.kind);
+            EXPECT_EQ(r.alignMask, before.alignMask);
+            EXPECT_EQ(r.isCommandBlocks, before.isCommandBlocks);
+            EXPECT_EQ(r.elementSize, before.elementSize);
+            EXPECT_EQ(r.size, before.size);
+            EXPECT_EQ(r.minimumSize, before.minimumSize);
+            EXPECT_EQ(r.hostAddress, before.hostAddress);
+        }
+    }
+}
+
 // If the area holds the requested count, that count stays. Otherwise it drops to one less than the
 // largest power of two that fits: 13 blocks give 8 - 1 = 7, and 254 give 127. Fewer than four
 // blocks return 1 and leave the count alone.
@@ -226,6 +297,13 @@
         { Mode6, 255, 254, 0, 127 },
         // Memory sized for 255 blocks of 64 bytes holds 510 of mode 3's.
         { Mode3, 255, 510, 0, 255 },
+        // The minimum is four blocks, not a number of bytes: in mode 3, 128 bytes are enough.
+        { Mode3, 255, 4, 0, 3 },
+        { Mode3, 255, 3, 1, 255 },
+        { Mode5, 255, 13, 0, 7 },
+        { Mode5, 255, 3, 1, 255 },
+        { Mode7, 255, 4, 0, 3 },
+        { Mode7, 255, 3, 1, 255 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.blocksInArea);
